When a new run starts and no other run is writing `ruvezor.log`, the log is truncated. A player whose game crashes usually just restarts it, so the lines that would explain the crash are gone before anyone thinks to look for them. Please keep the end of the earlier run's log in a separate file beside `ruvezor.log`, bounded in size and readable only by its owner. One earlier run is enough. Reopening the log within a run must not replace that copy. If the copy cannot be made, the log should still start as it does today.

In `_driver_log_open`, a run that gets the exclusive `flock`, or that gets an error other than `EWOULDBLOCK`, goes straight to `ftruncate(fd, 0)`. Whatever the earlier run wrote is lost at that moment. The log matters most after a crash, and the usual reaction to a crash is to start the game again, so the next start destroys the evidence. The point just before the truncation is the last one where those lines still exist, and it is also where this run knows that it may discard them.

The obvious alternative is to rename `ruvezor.log` and create a new one. I prefer a copy because of the lock. The lock belongs to the open file, while every run finds the file by its name. After a rename, a second run that opened the old file just before would hold a descriptor to the renamed file, and the two runs would no longer agree on which file the lock protects. With a copy, `ruvezor.log` remains the same file, and the existing lock and truncate sequence keeps its meaning.

A copy costs time and disk space, so I bound it at 1 MiB, held in `DRIVER_LOG_PREV_MAX`. The end of the log is the part worth having, since the last lines before a crash are the ones that explain it. The bound also limits how long the exclusive lock is held during start-up. When the old log is larger than the bound, the copied block can begin in the middle of a line, so I discard everything up to and including the first newline in the block.

Take an old log of 3000 bytes. Today the new run truncates it and all 3000 bytes are gone. With the new lines, `pread` starts at offset 0 and the 3000 bytes go to `ruvezor-prev.log` before the truncation. For an old log of 5000000 bytes, today's result is the same total loss. With the new lines the read starts at offset 3951424, takes 1048576 bytes, and the copy then begins after the first newline in that block.

The log can also be opened more than once in one process, because `_driver_log_init` can be called again. At such a reopening the file holds this run's own lines, and copying them would overwrite the earlier run's log with something nobody asked for. I therefore remember in `L.opened` the path that this run last opened, and I make the copy only when the current path differs. Comparing paths rather than using a plain flag means that a changed game name, which leads to another directory, still gets its own copy.

The log path need not be a regular file, so `_driver_log_keep_prev` checks the open descriptor with `fstat` first and returns for a FIFO, a socket or an empty file. A second descriptor is needed for reading because `fd` is probably opened for writing only. The copy is created with mode 0600, and `fchmod` sets the same mode on one that already exists, which matches what the log does for itself. If another run holds the lock, the truncating branch is not taken and no copy is made, which is right because nothing is lost in that case.

Each failure in the helper simply returns, and the truncation follows as before. I write the copy with `_driver_write_all` rather than `driver_file_save`, because the latter probably logs its failures, and logging while the log is being opened could call back into the same function. The price is that a disk that fills up during the write can leave a partial copy, which I accept for a diagnostic file.

A test should put a known `ruvezor.log` in a fresh document directory, call `_driver_log_init`, and check that the copy holds the old text, has mode 0600, and that the new log starts without the old lines. A second `_driver_log_init` in the same process should leave the copy unchanged. A log larger than 1 MiB should give a copy no larger than that, starting at the beginning of a line and ending with the old log's last line. Finally, a directory placed at the copy's name should make the copy fail while the log still opens.

@@ -5,6 +5,8 @@
 // Log file "ruvezor.log" in the document directory:
 //   "[_driver_log_init]\n", then every log line of the run in order (also
 //   those written before the file could open), then "\n[_driver_log_deinit]\n".
+//   A run that cuts the file first copies the end of what an earlier run left
+//   there to "ruvezor-prev.log" beside it.
 #include "ruvezor/util/qel_driver.h"
 
 #include "ruvezor/util/qel_log.h"
@@ -75,6 +77,7 @@
   size_t file_cap = _driver_log_file_cap;
   bool failing = false;                 // the last write to the file failed (a full disk)
   std::string trouble;                  // why the file misses lines, not told yet (driver_log_trouble)
+  std::string opened;                   // the path this run last opened: its lines are this run's own
 };
 
 static _DriverLog& _driver_log() {
@@ -619,6 +622,39 @@
   else L.out.line(text, len);
 }
 
+// How much of an earlier run's log is kept when a new run cuts the file.
+static const size_t DRIVER_LOG_PREV_MAX = size_t(1) << 20;
+
+// Copies the end of the log an earlier run left, from the start of a line, to
+// "ruvezor-prev.log": after a crash the player starts the game again, and the
+// lines before the crash are the ones that explain it. A copy and not a
+// rename, so that the lock stays with the file that every run opens by name.
+// Best effort: where it fails the log starts afresh all the same.
+static void _driver_log_keep_prev(int fd, const char* dir, const char* path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  char prev[512];
+  if (!_driver_join(prev, sizeof(prev), dir, "ruvezor-prev.log")) return;
+  int from = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return;
+  size_t size = static_cast<size_t>(st.st_size);
+  std::string text(std::min(size, DRIVER_LOG_PREV_MAX), '\0');
+  size_t skipped = size - text.size();
+  ssize_t got = pread(from, text.data(), text.size(), static_cast<off_t>(skipped));
+  close(from);
+  if (got <= 0) return;
+  text.resize(static_cast<size_t>(got));
+  if (skipped > 0) {
+    size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  int to = open(prev, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (to < 0) return;
+  fchmod(to, 0600);  // the player's alone, like the log itself
+  _driver_write_all(to, text.data(), static_cast<int>(text.size()));
+  close(to);
+}
+
 static void _driver_log_open() {
   _DriverLog& L = _driver_log();
   if (L.file || !_driver || !_driver->gamename[0]) return;
@@ -640,9 +676,13 @@
     // home still writes it (a galaxy host beside its match host): its lines
     // stay and both append. Every run holds a shared lock while it writes.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+      // Opened again within this run, the file holds this run's own lines:
+      // the copy stays the earlier run's.
+      if (L.opened != L.path) _driver_log_keep_prev(fd, dir, L.path);
       int cut = ftruncate(fd, 0);
       (void)cut;  // a file that can't be cut is still written
     }
+    L.opened = L.path;
     flock(fd, LOCK_SH | LOCK_NB);
     fchmod(fd, 0600);
     // What another run wrote counts toward the cap too. Only a file fills
